In the parking-camera families, the same facts are stated in several places that must agree by hand. The four 4:3 frame sizes appear twice, and the multi-view range repeats the first and last size of each box and sensor list. The multi-sensor models of family 2150000 pass a bare sensor count, and only counts of two or three give matching encoder records. Adding a size or a sensor can therefore silently produce an inconsistent camera. State each size list once, let the range and the sensor records follow from it, and fail the build on badly ordered sizes. The existing models must keep exactly the values they have today.

The parking families describe their encoders through helpers that repeat themselves. `startBoxFamily` writes four frame sizes with `replaceResolutions` and then passes the first and the last of them again to `setMultiView`. Its own comment warns that a change to either end belongs in both calls. `record2150000(false)` holds the same four sizes and the same range a second time, and the wide branch follows the same pattern with its own numbers. The seven encoder values `{1, 1, 2, 2, 2, 1, 1}` are also written out in three helpers.

The sensor side has a similar weakness. `setSensors2150000` takes a plain number, stores it as `cameraCount`, and gives each key below it a stream count of 3. The encoder records do not follow that number. Keys 0 and 1 are always written, and key 2 is written only when the number is above 2. The comments state this limit, but nothing in the code enforces it.

Two inputs show the consequence. With a count of 4, the present helper sets `cameraCount` to 4 and gives keys 0 to 3 their streams, yet key 3 gets no encoder record from it. With a count of 1, it sets `cameraCount` to 1 and one stream count, but still writes encoder records for keys 0 and 1. Both calls compile without complaint. Models 2150001 and 2150002 pass 3 and 2, so the products that exist today are consistent, and the trouble waits for the next model.

The frame sizes can go wrong in the same quiet way. Suppose the box sensor moves to a largest size of 3072 x 2048 and I change only the resolution list in `startBoxFamily`. The multi-view range still ends at 2592 x 1944, and the 4:3 sensor of family 2150000 keeps the old list completely. With the sizes in one profile, that single change moves the box resolution list, the upper end of its range and the 4:3 sensor together.

I therefore introduce a small encoder profile, which holds a multi-view type and an array of frame sizes with the smallest first. The range is deliberately not a member of the profile, because storing it would bring back the duplication that I want to end. When the type is not 0, the range is read from the first and last size. When the type is 0, both ends are 0 x 0, which is exactly what the fisheye helper passes to `setMultiView` now.

The profile needs its own plain size type. `Resolution` derives from `Q7Object`, so it is probably not usable in constant expressions, and I want the order checked by the compiler. The check follows the order that `Resolution` itself uses, width first and height only between equal widths, and it refuses the same size twice. For family 2260000 this means that 2944 x 1472 correctly stands before 2944 x 2944. Where a profile has a range, the check also requires that the height of the last size is not below that of the first.

The catalogue helpers take a `std::initializer_list<Resolution>`, which cannot be made from an array whose length is only known at run time. Here the length is part of the profile's type, so `std::apply` can expand the array into such a list. I keep the list in a named local variable for the duration of the call, so that its elements are alive while the callback reads them. The callback must not keep the list, and none of the three callbacks does.

I considered writing `resolutionInfo` directly everywhere, which would be shorter. However, the box families go through `replaceResolutions` and the fisheye families through `setResolutionsOrList`, and those helpers own the rule about how a list reaches a record. So each family keeps the route it has, and the sensor records keep their plain assignment to a fresh record. Only the source of the sizes changes, which means that I do not have to rely on the helpers being interchangeable.

The fisheye families deserve some care, because they accept a resolution set from the caller. When that set is empty they use their own sizes, and otherwise the set is copied. This does not conflict with a derived range, since both fisheye profiles have multi-view type 0 and so have no range. A profile with a range would not fit there without further work, because its range would describe the profile's sizes and not the caller's. I record that next to the helper.

For the sensors, I replace the count with a layout, which is an array with one entry per sensor. Each entry names an encoder profile and the compatible type of its record, so 45 goes with the wide profile and 44 with the box profile. The position in the array is the sensor key. `cameraCount`, the stream counts and the encoder records all come from the same array, so a layout of four sensors yields four of each, and a layout of one yields one of each.

The profile in a sensor entry is a reference and not a pointer, so an entry cannot be written without one. I also keep the order of the calls: first the camera count, then all stream counts, then all encoder records from key 0 upwards. The order probably does not matter to the record, but keeping it leaves nothing to argue about.

Another option was to keep the number and assert that it is 2 or 3. That would catch the wrong count, but the rule that sensor 2 differs from the others would still be buried in a condition, and a model with two 4:3 sensors could not be described at all. The layout states what the model is, and it makes the assertion unnecessary.

The models themselves keep their values. Family 2260000 still offers 768 x 768, 2944 x 1472 and 2944 x 2944, and family 3010000 still offers 880 x 880 and 3520 x 3520. The box families still pick compatible types 38 and 54. Model 2150001 still has two wide sensors followed by the 4:3 one, and model 2150002 has the two wide sensors alone. Constructor signatures stay as they are, so the factory and any code that builds these models directly are not affected.

A test should pin the results and not the profiles. For 2150001 it should expect a camera count of 3, records at keys 0 and 1 ranging from 640 x 360 to 1920 x 1080, and a record at key 2 ranging from 640 x 480 to 2592 x 1944. For 2150002 it should expect a count of 2. One model of each box family should show the four 4:3 sizes and their matching range. A fisheye model should be built once with an empty set and once with a caller's set, with a multi-view type of 0 both times. The order of the sizes needs no test at run time, because the build already refuses a wrong one.

@@ -1,6 +1,13 @@
 // The parking-camera series and its families 2260000, 3010000, 2100000, 2480000 and 2150000,
 // with their models. Every family reads back with the installer-mode rule.
 #include "Q7ProductInfo/catalogue/cameras/ParkingSeries.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <tuple>
 
 namespace Morv {
 
@@ -13,6 +20,10 @@
 // that strip channels do so before initCommonModelCaps, which closes the work on each model, in
 // the model body or, for family 3010000, in the family constructor. A sorted table at the end
 // offers the models to the catalogue.
+//
+// Frame sizes are stated once, in the encoder profiles that follow the series constructor, and
+// the sensors of a multi-sensor model once, in its layout. Multi-view ranges, sensor counts and
+// the encoder record of each sensor are worked out from those two.
 Q7ProductInfo_IpCameraParkingSeries::Q7ProductInfo_IpCameraParkingSeries(uint32_t familyCode, uint32_t oem,
                                                                          uint16_t firmwareType, const Q7String& name,
                                                                          const CameraDescriptor& descriptor)
@@ -115,18 +126,110 @@
 
 namespace {
 
+// ---- Encoder profiles ----
+
+// A frame size as a plain value, so that the profiles below can be constants and their order can
+// be checked by the compiler. withParkingSizes turns it into a Resolution.
+struct ParkingFrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The frame sizes of one encoder, smallest first, and its multi-view type. The multi-view range
+// is not a member: setParkingRangeAndValues reads it from the two ends of the sizes.
+template <size_t Count>
+struct ParkingEncoderProfile {
+    static_assert(Count > 0, "an encoder profile needs a frame size");
+
+    uint8_t multiViewType;
+    std::array<ParkingFrameSize, Count> sizes;
+};
+
+// Whether the sizes ascend as Resolution orders them, by width and then by height, with no size
+// twice. A profile with a range must also not end lower than it starts; its widths are in order
+// already.
+template <size_t Count>
+constexpr bool isSoundProfile(const ParkingEncoderProfile<Count>& profile) {
+    for (size_t i = 1; i < Count; ++i) {
+        const ParkingFrameSize& a = profile.sizes[i - 1];
+        const ParkingFrameSize& b = profile.sizes[i];
+        if (a.width != b.width ? a.width > b.width : a.height >= b.height) return false;
+    }
+    return profile.multiViewType == 0 || profile.sizes.front().height <= profile.sizes.back().height;
+}
+
+// Family 2260000: one small square, one 2:1 and one full square.
+constexpr ParkingEncoderProfile<3> parkingEncoder2260000 = {
+    .multiViewType = 0,
+    .sizes = {{{768, 768}, {2944, 1472}, {2944, 2944}}},
+};
+static_assert(isSoundProfile(parkingEncoder2260000));
+
+// Family 3010000: a small and a full square.
+constexpr ParkingEncoderProfile<2> parkingEncoder3010000 = {
+    .multiViewType = 0,
+    .sizes = {{{880, 880}, {3520, 3520}}},
+};
+static_assert(isSoundProfile(parkingEncoder3010000));
+
+// The 4:3 sizes of families 2100000 and 2480000 and of the 4:3 sensor in family 2150000.
+constexpr ParkingEncoderProfile<4> parkingBoxEncoder = {
+    .multiViewType = 1,
+    .sizes = {{{640, 480}, {1280, 960}, {1600, 1200}, {2592, 1944}}},
+};
+static_assert(isSoundProfile(parkingBoxEncoder));
+
+// The wide sensors of family 2150000.
+constexpr ParkingEncoderProfile<4> parkingWideEncoder = {
+    .multiViewType = 1,
+    .sizes = {{{640, 360}, {704, 480}, {1280, 720}, {1920, 1080}}},
+};
+static_assert(isSoundProfile(parkingWideEncoder));
+
+// Calls use with the profile's sizes as the list that the catalogue's helpers take. The list
+// lives for that call only, so use must not keep it.
+template <size_t Count, typename Use>
+void withParkingSizes(const ParkingEncoderProfile<Count>& profile, Use use) {
+    std::apply(
+        [&use](const auto&... size) {
+            const std::initializer_list<Resolution> sizes = {Resolution(size.width, size.height)...};
+            use(sizes);
+        },
+        profile.sizes);
+}
+
+// The encoder rows after the sizes. Multi-view type 0 has no size range, so both ends are 0 x 0;
+// any other type ranges from the first size of the profile to the last.
+template <size_t Count>
+void setParkingRangeAndValues(Q7ProductInfoCaps::EncodingPerformanceCaps& encoder,
+                              const ParkingEncoderProfile<Count>& profile) {
+    ParkingFrameSize low = {0, 0};
+    ParkingFrameSize high = {0, 0};
+    if (profile.multiViewType != 0) {
+        low = profile.sizes.front();
+        high = profile.sizes.back();
+    }
+    setMultiView(encoder, profile.multiViewType, {low.width, low.height}, {high.width, high.height});
+    setEncoderValues(encoder, {1, 1, 2, 2, 2, 1, 1});
+}
+
+// ---- Family rows ----
+
 // The rows families 2260000 and 3010000 share up to their PTZ rows.
-void startFisheyeFamily(Q7ProductInfo_IpCamera& c, std::initializer_list<Resolution> own,
+template <size_t Count>
+void startFisheyeFamily(Q7ProductInfo_IpCamera& c, const ParkingEncoderProfile<Count>& profile,
                         const Q7ResolutionSet& resolutions, void (Q7ProductInfo_IpCamera::*compatibleType)(int32_t),
                         const CameraDescriptor& descriptor) {
     // Passes on the caller's resolution set beside the family's own list, where the box families
     // ignore that set. The member-function pointer lets each family pick its compatible type: 50
     // for 2260000, 74 for 3010000, both called with 0.
     auto& encoder = c.encodingPerformanceCaps;
-    setResolutionsOrList(encoder, own, resolutions);
-    // Zero in place of the 1 the box families pass, and so no size range: both sizes are 0 x 0.
-    setMultiView(encoder, 0, {0, 0}, {0, 0});
-    setEncoderValues(encoder, {1, 1, 2, 2, 2, 1, 1});
+    withParkingSizes(profile, [&](std::initializer_list<Resolution> own) {
+        setResolutionsOrList(encoder, own, resolutions);
+    });
+    // Both fisheye profiles have multi-view type 0. A profile with a range would not fit here: the
+    // range would follow the profile even when the caller's set replaces its sizes.
+    setParkingRangeAndValues(encoder, profile);
     (c.*compatibleType)(0);
     // Needed because the series constructor copies IP mode and auto iris but not the kind. Any
     // kind other than 1 leaves installerMode as it was.
@@ -155,14 +258,13 @@
     add(c.eventCaps.events, {1250000001, 1250000000});
 }
 
-// Families 2100000 and 2480000: four resolutions whatever the list.
-void startBoxFamily(Q7ProductInfo_IpCamera& c, void (Q7ProductInfo_IpCamera::*compatibleType)(int32_t)) {
+// Families 2100000 and 2480000: the sizes of the profile whatever the caller's list.
+template <size_t Count>
+void startBoxFamily(Q7ProductInfo_IpCamera& c, const ParkingEncoderProfile<Count>& profile,
+                    void (Q7ProductInfo_IpCamera::*compatibleType)(int32_t)) {
     auto& encoder = c.encodingPerformanceCaps;
-    // The multi-view range below uses the first and last of these sizes, 640 x 480 and 2592 x
-    // 1944, so a change to either end belongs in both calls.
-    replaceResolutions(encoder, {{640, 480}, {1280, 960}, {1600, 1200}, {2592, 1944}});
-    setMultiView(encoder, 1, {640, 480}, {2592, 1944});
-    setEncoderValues(encoder, {1, 1, 2, 2, 2, 1, 1});
+    withParkingSizes(profile, [&](std::initializer_list<Resolution> own) { replaceResolutions(encoder, own); });
+    setParkingRangeAndValues(encoder, profile);
     (c.*compatibleType)(0);
     // Keeps 257, unlike the fisheye families: 1, 4, 256 and 257 remain.
     remove(c.remoteAdminCaps.deviceControlTypes, {12});
@@ -170,21 +272,30 @@
     c.remoteWatchCaps.bandwidthTestType = 1;
 }
 
-// The two encoder records of the multi-sensor models of family 2150000.
-Q7ProductInfoCaps::EncodingPerformanceCaps record2150000(bool wide) {
+// ---- Sensors of family 2150000 ----
+
+// One sensor of a multi-sensor model: its encoder profile and the compatible type of its record.
+// The profile is a reference, so a sensor without one does not compile.
+struct ParkingSensor {
+    const ParkingEncoderProfile<4>& profile;
+    uint8_t compatibleType;
+};
+
+constexpr ParkingSensor parkingWideSensor = {parkingWideEncoder, 45};
+constexpr ParkingSensor parkingBoxSensor = {parkingBoxEncoder, 44};
+
+// The layout of each model. The place of a sensor in the array is its key, and the length of the
+// array is the model's camera count.
+constexpr std::array parkingSensors2150001 = {parkingWideSensor, parkingWideSensor, parkingBoxSensor};
+constexpr std::array parkingSensors2150002 = {parkingWideSensor, parkingWideSensor};
+
+// The encoder record of one sensor.
+Q7ProductInfoCaps::EncodingPerformanceCaps parkingSensorRecord(const ParkingSensor& sensor) {
     // Starts from a fresh record, so nothing in the camera's own encoder record carries over to
     // the sensors.
     Q7ProductInfoCaps::EncodingPerformanceCaps r;
-    if (wide) {
-        r.resolutionInfo = {{640, 360}, {704, 480}, {1280, 720}, {1920, 1080}};
-        setMultiView(r, 1, {640, 360}, {1920, 1080});
-    } else {
-        // The same four sizes and multi-view range as startBoxFamily, written into a separate
-        // record.
-        r.resolutionInfo = {{640, 480}, {1280, 960}, {1600, 1200}, {2592, 1944}};
-        setMultiView(r, 1, {640, 480}, {2592, 1944});
-    }
-    setEncoderValues(r, {1, 1, 2, 2, 2, 1, 1});
+    withParkingSizes(sensor.profile, [&](std::initializer_list<Resolution> own) { r.resolutionInfo = own; });
+    setParkingRangeAndValues(r, sensor.profile);
     return r;
 }
 
@@ -195,9 +306,8 @@
                                                          const Q7ResolutionSet& resolutions)
     : Q7ProductInfo_IpCameraParkingSeries(2260000, oem, firmwareType, name, descriptor) {
     modelLine.push_back(modelCode);
-    // The family's own sizes: one small square, one 2:1 and one full square.
-    startFisheyeFamily(*this, {{768, 768}, {2944, 1472}, {2944, 2944}}, resolutions,
-                       &Q7ProductInfo_IpCamera::applyCompatibleType50, descriptor);
+    startFisheyeFamily(*this, parkingEncoder2260000, resolutions, &Q7ProductInfo_IpCamera::applyCompatibleType50,
+                       descriptor);
     deviceCaps.alarmOutCount = 1;
     // Clears 0x400 and 0x80, then sets 0x100: the series value 0x4D2 becomes 0x052 and then 0x152.
     // The other bits pass through unchanged.
@@ -215,7 +325,7 @@
                                                          const Q7ResolutionSet& resolutions)
     : Q7ProductInfo_IpCameraParkingSeries(3010000, oem, firmwareType, name, descriptor) {
     modelLine.push_back(modelCode);
-    startFisheyeFamily(*this, {{880, 880}, {3520, 3520}}, resolutions, &Q7ProductInfo_IpCamera::applyCompatibleType74,
+    startFisheyeFamily(*this, parkingEncoder3010000, resolutions, &Q7ProductInfo_IpCamera::applyCompatibleType74,
                        descriptor);
     remotePtzCaps.advancedPtz = true;
     // Cleared first so that the list ends as exactly one 0, whatever the series put there.
@@ -239,14 +349,14 @@
     initCommonModelCaps(descriptor, false, false, false);
 }
 
-// The resolution set is unnamed because startBoxFamily fixes the sizes; the parameter stays so
-// that the same model macro fits every family of the series.
+// The resolution set is unnamed because the family always uses the sizes of parkingBoxEncoder;
+// the parameter stays so that the same model macro fits every family of the series.
 Q7ProductInfo_Family2100000::Q7ProductInfo_Family2100000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
                                                          const Q7String& name, const CameraDescriptor& descriptor,
                                                          const Q7ResolutionSet&)
     : Q7ProductInfo_IpCameraParkingSeries(2100000, oem, firmwareType, name, descriptor) {
     modelLine.push_back(modelCode);
-    startBoxFamily(*this, &Q7ProductInfo_IpCamera::applyCompatibleType38);
+    startBoxFamily(*this, parkingBoxEncoder, &Q7ProductInfo_IpCamera::applyCompatibleType38);
 }
 
 // Matches family 2100000 but for compatible type 54 instead of 38 and the network-failure
@@ -256,7 +366,7 @@
                                                          const Q7ResolutionSet&)
     : Q7ProductInfo_IpCameraParkingSeries(2480000, oem, firmwareType, name, descriptor) {
     modelLine.push_back(modelCode);
-    startBoxFamily(*this, &Q7ProductInfo_IpCamera::applyCompatibleType54);
+    startBoxFamily(*this, parkingBoxEncoder, &Q7ProductInfo_IpCamera::applyCompatibleType54);
     remoteRecordCaps.supportNetworkFailRecordingSchedule = 1;
 }
 
@@ -274,19 +384,18 @@
 
 namespace {
 
-// A multi-sensor model of family 2150000: sensors 0 and 1 wide, sensor 2 the 4:3 one.
-void setSensors2150000(Q7ProductInfo_IpCamera& c, uint8_t sensors) {
-    c.deviceCaps.cameraCount = sensors;
-    // Gives each sensor key from 0 up to sensors - 1 a stream count of 3, so three sensors use
-    // keys 0, 1 and 2.
-    for (int32_t key = 0; key < sensors; ++key) c.remoteWatchCaps.setStreamCount(3, key);
-    const auto wide = record2150000(true);
-    // Records 0 and 1 are written without looking at the count, so sensors must be at least 2.
-    c.setEncodingPerformanceCaps(0, wide, 45);
-    c.setEncodingPerformanceCaps(1, wide, 45);
-    // Model 2150001 passes 3 and gets this record; model 2150002 passes 2 and does not. A count of
-    // 4 would give key 3 streams but no encoder record.
-    if (sensors > 2) c.setEncodingPerformanceCaps(2, record2150000(false), 44);
+// A multi-sensor model of family 2150000. The camera count, the stream counts and the encoder
+// records all come from the one layout, so each sensor has its streams and its record.
+void setSensors2150000(Q7ProductInfo_IpCamera& c, std::span<const ParkingSensor> sensors) {
+    c.deviceCaps.cameraCount = static_cast<uint8_t>(sensors.size());
+    // Gives each sensor key from 0 up to count - 1 a stream count of 3, so three sensors use keys
+    // 0, 1 and 2.
+    const auto count = static_cast<int32_t>(sensors.size());
+    for (int32_t key = 0; key < count; ++key) c.remoteWatchCaps.setStreamCount(3, key);
+    for (int32_t key = 0; key < count; ++key) {
+        const ParkingSensor& sensor = sensors[static_cast<size_t>(key)];
+        c.setEncodingPerformanceCaps(key, parkingSensorRecord(sensor), sensor.compatibleType);
+    }
 }
 
 // Models 2480005 to 2480008: no alarm or audio channel.
@@ -350,11 +459,11 @@
 }
 
 Q7_CAMERA_MODEL_RESOLUTIONS(Q7ProductInfo_Model2150001, 2150001, Q7ProductInfo_Family2150000) {
-    setSensors2150000(*this, 3);
+    setSensors2150000(*this, parkingSensors2150001);
     initCommonModelCaps(descriptor, false, false, false);
 }
 Q7_CAMERA_MODEL_RESOLUTIONS(Q7ProductInfo_Model2150002, 2150002, Q7ProductInfo_Family2150000) {
-    setSensors2150000(*this, 2);
+    setSensors2150000(*this, parkingSensors2150002);
     initCommonModelCaps(descriptor, false, false, false);
 }
 
